Each export needs a new or empty folder. When the destination in the export dialog is a folder that already holds files, the dialog only refuses it, and the user has to invent and type another name. Right after a successful export even the warning is hidden, so Export is disabled with no hint of how to go on.

Please have the dialog offer a usable folder in these cases, through a button under the destination that fills it in. An earlier export must not get the new folder inside it, because its verification would then report unlisted files.

The destination check already knows exactly what is wrong. `problemOf()` compares `existing` with `wanted`, and if they are the same folder and it is not empty, it returns the text saying that files are already there and that every export needs a new or empty folder. `checkDestination()` puts that text into `m_destinationProblem` and disables `m_start`. The user is told the rule, but the dialog gives no help in meeting it.

The state after a successful export is worse. The folder now holds the exported files, so the same problem applies, but `justExported` hides the label so that no warning stands under the success message. That is sensible on its own, yet `m_start` is still disabled because `m_problem` is not empty. Someone who wants a second export with other boxes ticked sees a disabled button and no reason for it.

Changing the destination silently would be the shortest way out, but the path is the user's choice and evidence should not land somewhere they did not agree to. A button that fills in a proposed path keeps the decision with them. It belongs directly under the problem label, and it has to appear in the `justExported` case too, since that is where the dialog says the least.

The next question is where the proposed folder goes, and one rule does not fit every case. If the destination is an earlier export, the new folder has to go beside it: the manifest's verification reports files in the folder that the manifest does not list, so a nested export would spoil the first one. If the user has browsed to a general folder full of other things, a numbered sibling of that folder would be odd, and a folder inside it is what they most likely mean.

The distinction can be read from the disk. A folder that contains `LuExportManifest::FileName` is an export. I also treat a folder as one to go beside when it bears the name the dialog was opened with, because nesting that name inside itself would look like a mistake. Any other occupied folder gets a new one inside it, under the name the dialog was opened with, which is the name the caller chose for this export.

For numbering I append `-2`, `-3` and so on. A name that already ends in a number should count on, so that `trip-2` leads to `trip-3` and not to `trip-2-2`. Dates make this risky, because `2024-03-12` also ends in a hyphen and a number, and turning it into `2024-03-13` would state a false date. I therefore count on only if the name without its number exists in the same parent, and only for numbers of one to three digits without a leading zero. A folder `2024-03-12` with no `2024-03` beside it becomes `2024-03-12-2`.

Each candidate goes through `problemOf()` again, so a proposed folder meets the same conditions as a typed one, including the probe file that shows whether the place can be written to. An existing but empty folder is therefore a valid proposal, while an occupied one or a plain file is passed over. If a candidate does not exist and still has a problem, the cause lies in its parent, so the search ends there. The loop is also limited to 100 candidates, which bounds the work on a slow share.

Take a dialog opened with `/data/trip`, exported there successfully. Under the present lines `justExported` is true, the label is hidden, `m_start` is disabled and nothing else happens. Under the new lines `/data/trip` is tried first and rejected as occupied, then `/data/trip-2` is tried. If that folder is missing and `/data` is writable, the button appears, and clicking it puts `/data/trip-2` into the field and enables Export.

Now let the user browse to `/data/videos`, which holds recordings but no `manifest.json`. Today they get the warning and must extend the path by hand. With the new lines the proposal is `/data/videos/trip`, or `/data/videos/trip-2` if the first is occupied. Finding this out makes and removes a probe file inside `/data/videos`, where the present check returns before it reaches the probe. That is acceptable, since the check already does the same in any empty folder it accepts.

Some destinations yield no proposal. A file system root that holds a manifest has no name and no place beside it, so the button stays hidden, and a read-only parent gives the same result. The other problems, an empty field, a file in the path or a folder that cannot be written to, keep their present messages without a button. To tell the cases apart, `Said` gets a flag that only the occupied-folder return sets, which is sturdier than comparing message texts.

The check of the typed path waits 250 ms after the last change, so a quick click could meet a proposal made for older text. The click handler therefore runs `checkDestination()` first and reads the proposal afterwards. It then sets the text and checks once more, so Export is enabled immediately. If another program has filled the proposed folder in the meantime, that first check simply offers the next one.

The dialog's class should not need a new member for this. The button carries the name given at the start and the current proposal as dynamic properties, and `checkDestination()` finds it by object name, as a test can too. The lookup tolerates a missing button, because the job helper is built in the initializer list and may possibly trigger a check before the button exists. No proposal is made while `m_editable` is false, so the button cannot change the path during an export. I also switch off `autoDefault`, so that the Enter key does not pick this button.

The absolute, cleaned form of a path is currently spelled out in `problemOf()` and twice in the `justExported` comparison, and the new code needs it again. I put it into one small helper so that all of these places agree on what counts as the same folder. The comparison itself gives the same result as before. The button's label is a new source text, so the translation catalogues probably need an entry for it; until then it appears in the source language.

Tests should pin down the placement and the naming. An occupied folder with a manifest should yield a sibling, an occupied folder without one and with a different name should yield a child named like the initial destination, and `trip-2` should yield `trip-3` only when `trip` exists. A date-like name should get a suffix and not a changed day. After a successful export the warning should stay hidden while the button is available, and clicking it should clear `destinationProblem()`. An empty field should show no button.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -30,6 +31,7 @@
 struct Said {
     const char *source = nullptr; // none: nothing to say
     QString path; // null: the text names none
+    bool taken = false; // the folder is refused only for the files in it
 
     QString plain() const { return with(path); }
     QString shown() const { return with(LuExportDialog::breakable(path)); }
@@ -43,6 +45,13 @@
     }
 };
 
+// `folder` in the one form in which two folders can be compared: absolute,
+// without "..", doubled or trailing separators.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // Why `folder` cannot take an export, or nothing. The export makes a folder
 // that is missing, so then the nearest one that is there must be writable;
 // one that is there must be empty, as the export goes into a folder of its
@@ -52,7 +61,7 @@
 {
     if (folder.isEmpty())
         return {QT_TRANSLATE_NOOP("LuExportDialog", "请选择导出的文件夹。"), QString()};
-    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString wanted = absoluteFolder(folder);
     QString existing = wanted;
     while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
         existing = QFileInfo(existing).path();
@@ -60,11 +69,58 @@
     if (!there.isDir())
         return {QT_TRANSLATE_NOOP("LuExportDialog", "“%1”是文件，不是文件夹。请选择其他位置。"), existing};
     if (existing == wanted && !QDir(existing).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return {QT_TRANSLATE_NOOP("LuExportDialog", "“%1”中已有文件。每次导出都需要一个新的或空的文件夹。"), existing};
+        return {QT_TRANSLATE_NOOP("LuExportDialog", "“%1”中已有文件。每次导出都需要一个新的或空的文件夹。"), existing, true};
     QTemporaryFile probe(QDir(existing).filePath(QStringLiteral(".dravelo-export-probe-XXXXXX")));
     if (!there.isWritable() || !probe.open())
         return {QT_TRANSLATE_NOOP("LuExportDialog", "无法在“%1”中写入（只读或没有权限）。请选择其他文件夹。"), existing};
     return {};
+}
+
+// What the button that offers another folder carries with it.
+const char kGivenName[] = "givenName"; // the folder name the dialog was opened with
+const char kInstead[] = "instead"; // the folder it offers; empty: none
+
+// A folder in `parent` that can take an export, called `name` or, where
+// that is taken, `name` with a number; empty when there is none.
+QString freshFolder(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString stem = name;
+    int number = 1;
+    // "trip-2" goes on to "trip-3", but only beside a "trip": the end of a
+    // date is a number too, and counting it up would name another day.
+    static const QRegularExpression kNumbered(QStringLiteral("^(.+)-([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch numbered = kNumbered.match(name);
+    if (numbered.hasMatch() && parent.exists(numbered.captured(1))) {
+        stem = numbered.captured(1);
+        number = numbered.captured(2).toInt();
+    }
+    constexpr int kMostTries = 100;
+    QString candidate = parent.filePath(name);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const bool there = QFileInfo::exists(candidate);
+        if (!problemOf(candidate).source)
+            return candidate;
+        if (!there)
+            return QString(); // it is the parent that takes none: no other name helps
+        ++number;
+        candidate = parent.filePath(stem + QLatin1Char('-') + QString::number(number));
+    }
+    return QString();
+}
+
+// The folder to offer instead of `folder`, which has files in it. Beside an
+// earlier export, never inside it: its verification would report the new
+// files as not listed. Inside any other folder, such as one picked to hold
+// the exports, under the name the dialog was opened with.
+QString folderInstead(const QString &folder, const QString &givenName)
+{
+    const QFileInfo taken(absoluteFolder(folder));
+    const QDir inside(taken.filePath());
+    if (taken.fileName() == givenName || inside.exists(LuExportManifest::FileName))
+        return freshFolder(taken.dir(), taken.fileName());
+    return freshFolder(inside, givenName);
 }
 
 QString stageText(LuEvidenceExport::Stage stage, const QString &subject)
@@ -176,6 +232,22 @@
     m_destinationProblem->setWordWrap(true);
     m_destinationProblem->hide();
     layout->addWidget(m_destinationProblem);
+    // The way out of a folder that has files in it; checkDestination()
+    // finds what it offers and shows it.
+    auto *newFolder = new QPushButton(tr8("使用新文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("pushButton_newFolder"));
+    newFolder->setProperty(kGivenName, QFileInfo(absoluteFolder(destination)).fileName());
+    newFolder->setAutoDefault(false); // Enter in the path is not for it
+    newFolder->hide();
+    connect(newFolder, &QPushButton::clicked, this, [this, newFolder] {
+        checkDestination(); // the path may have changed since the offer
+        const QString folder = newFolder->property(kInstead).toString();
+        if (folder.isEmpty())
+            return;
+        m_destination->setText(folder);
+        checkDestination();
+    });
+    layout->addWidget(newFolder, 0, Qt::AlignLeft);
     // Looked at once typing pauses, not in every folder a half-typed path
     // passes through.
     m_checkLater->setSingleShot(true);
@@ -392,9 +464,18 @@
     m_destinationProblem->setText(problem.shown());
     // The folder just exported into holds files now: no second export goes
     // there, but that is no warning under the line that says it succeeded.
-    const bool justExported = m_succeeded && QDir::cleanPath(QFileInfo(destination).absoluteFilePath())
-                                                 == QDir::cleanPath(QFileInfo(m_exportedTo).absoluteFilePath());
+    const bool justExported = m_succeeded && absoluteFolder(destination) == absoluteFolder(m_exportedTo);
     m_destinationProblem->setVisible(!m_problem.isEmpty() && !justExported);
+    // Another folder is offered after an export as well: Export is disabled
+    // there, and nothing else says how to go on.
+    if (auto *newFolder = findChild<QPushButton *>(QStringLiteral("pushButton_newFolder"))) {
+        QString instead;
+        if (problem.taken && m_editable)
+            instead = folderInstead(destination, newFolder->property(kGivenName).toString());
+        newFolder->setProperty(kInstead, instead);
+        newFolder->setToolTip(QDir::toNativeSeparators(instead));
+        newFolder->setVisible(!instead.isEmpty());
+    }
     m_start->setEnabled(m_problem.isEmpty() && m_editable);
     fitText();
 }
